When a window module file lies beside the executable but cannot be loaded, or lacks the window entry, the program falls straight back to console mode, even if a working module is installed under `<prefix>/lib/report-rule-installer`. A stale or broken file in the executable's folder therefore costs the user the window. The installed module should get its chance in that case, and stderr should say why the first file was passed over and which file comes next. If no module works, the run still goes on in console mode, with the last failure reported as it is today.

Today `WindowModulePath` settles on one path before anything is loaded. It returns `installed` only when no file exists at `beside` and a file exists at `installed`, and in every other case it returns `beside`. The decision therefore rests on existence alone. `RunWindowMode` then makes a single attempt with that path, and any exception ends in the "; running in console mode" message and `nullopt`.

Existence is a weak test for a shared object. `os::LoadableModule` throws when the file is damaged or when a library it needs is missing, and `Symbol` throws when the entry is absent. A module beside the executable can fail in any of these ways while the installed one is fine, and nothing in `RunWindowMode` goes back to ask for the other path. The gap is that the knowledge of the second location is discarded before the first one has proved usable.

Take an executable at `/opt/rri/bin/report-rule-installer`, with an unloadable module beside it and a good one at `/opt/rri/lib/report-rule-installer/report-rule-installer-window.so`. Under the present lines `os::FileExists(beside)` is true, so the function returns the path in `/opt/rri/bin`, the load throws, stderr gets "Cannot load /opt/rri/bin/report-rule-installer-window.so: <reason>; running in console mode", and the user has no window. With the new lines both paths are candidates: the first failure is printed with "; trying /opt/rri/lib/report-rule-installer/report-rule-installer-window.so" at its end, the second load succeeds, and its entry runs.

I want the path function to return an ordered list, `WindowModulePaths`, holding the files that exist, with the one beside the executable first. When neither exists, the list holds just `beside`, so that case still makes one attempt on the same path and gives the same message as now. If just one file exists, the list again has one element, and the outcome matches today's. The list is never empty, which is what lets the caller use `paths.back()` without a check.

A simpler variant would always list both paths and let the loader reject the missing one. I decide against it because it changes the ordinary cases. An installed program, which has no module beside it, would complain on stderr about a missing file on each window start, and with no module anywhere the last failure would name the installed path instead of the one beside the executable. Keeping the `os::FileExists` check confines the new output to the situation where a file really is there and really does not work.

Falling back silently would also be possible, but I prefer to print the first failure. Somebody who has just built a broken module would otherwise see a window from a different, installed module and probably take it for their own build. `FirstWindowModeEntry` therefore reports each passed-over file together with the path that comes next, and it lets the exception of the last candidate through. `RunWindowMode` keeps its existing handler, so that last failure, or one raised while the paths are being worked out, still ends with "; running in console mode".

Loading one file becomes its own function, `LoadWindowModeEntry`. It creates the `os::LoadableModule` as a local object, looks up the entry, and calls `KeepLoaded` only once the lookup has succeeded. The order matters: a module that loads but lacks the entry should not be pinned for the whole process, while the chosen one has to stay loaded after the local object is gone, because the returned function pointer leads into it. The header promises exactly that for `KeepLoaded`, so the `unique_ptr` in `RunWindowMode` has no purpose any more and `<memory>` goes with it. The index loop uses `std::size_t`, so `<cstddef>` comes in.

The call `entry(argc, argv)` stays outside the `try` block, as it is now. That keeps a problem during the run itself from being mistaken for a load failure and setting off a second attempt with another module. The module's header says that exceptions do not leave the entry, but the structure should not depend on that promise to avoid running an update twice.

A test should lay out a prefix with `bin` and `lib/report-rule-installer` and pin four cases. With an unloadable file beside the executable and a good installed module, window mode runs and stderr has the "; trying" line. With two unloadable files, stderr has that line first, then the installed file's failure with "; running in console mode", and the run goes on in console mode. With only the installed module, stderr carries no load message. With neither file, the single message names the path beside the executable. A module that loads but lacks `kWindowModuleEntry` is worth adding as a variant of the first case, since that failure comes from `Symbol` and not from the constructor.

@@ -2,10 +2,10 @@
 // The log's minimum level is Error from the start; each mode reports an exception that escapes
 // its run with logging::ReportEscapedException.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,32 +32,58 @@
   return false;
 }
 
-// The window module's file: beside the executable, as the build leaves it, or where an install
-// puts it, <prefix>/lib/report-rule-installer beside <prefix>/bin. Both are taken from the
-// executable's own path, so an install that is moved elsewhere still finds its module. When
-// neither file is there, the one beside the executable, whose load then says why it failed.
-std::string WindowModulePath() {
+// The window module's files, in the order in which they are tried: beside the executable, as the
+// build leaves it, then where an install puts it, <prefix>/lib/report-rule-installer beside
+// <prefix>/bin. Both are taken from the executable's own path, so an install that is moved
+// elsewhere still finds its module. A file that is not there is left out; when neither is there,
+// the one beside the executable stands alone, whose load then says why it failed. Never empty.
+std::vector<std::string> WindowModulePaths() {
   const std::filesystem::path folder = std::filesystem::path(os::ExecutablePath()).parent_path();
   const std::string beside = folder / kWindowModuleFileName;
   const std::string installed =
       folder.parent_path() / "lib" / "report-rule-installer" / kWindowModuleFileName;
-  return !os::FileExists(beside) && os::FileExists(installed) ? installed : beside;
+  std::vector<std::string> paths;
+  for (const std::string& path : {beside, installed}) {
+    if (os::FileExists(path)) paths.push_back(path);
+  }
+  if (paths.empty()) paths.push_back(beside);
+  return paths;
 }
 
-// Window mode, from the window module; nullopt when the module cannot be loaded (it says why on
-// stderr), so that the run goes on in console mode.
+// The entry of the window module at `path`, which then stays loaded until the process ends.
+// Throws what os::LoadableModule throws when the file cannot be loaded or has no such entry.
+WindowModeEntry LoadWindowModeEntry(const std::string& path) {
+  os::LoadableModule window_module(path);
+  const WindowModeEntry entry = window_module.Symbol<WindowModeEntry>(kWindowModuleEntry);
+  // Qt's objects of static lifetime in the module end with the process, not before.
+  window_module.KeepLoaded();
+  return entry;
+}
+
+// The entry from the first of the WindowModulePaths that gives one. A file that gives none is
+// named on stderr, with the reason and the file tried next; the last one's failure is thrown.
+WindowModeEntry FirstWindowModeEntry() {
+  const std::vector<std::string> paths = WindowModulePaths();
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    try {
+      return LoadWindowModeEntry(paths[i]);
+    } catch (const std::exception& e) {
+      os::PrintError(std::string(e.what()) + "; trying " + paths[i + 1]);
+    }
+  }
+  return LoadWindowModeEntry(paths.back());
+}
+
+// Window mode, from the window module; nullopt when no file of the module can be used (stderr
+// says why), so that the run goes on in console mode.
 std::optional<int> RunWindowMode(int argc, char** argv) {
-  std::unique_ptr<os::LoadableModule> module;
   WindowModeEntry entry = nullptr;
   try {
-    module = std::make_unique<os::LoadableModule>(WindowModulePath());
-    entry = module->Symbol<WindowModeEntry>(kWindowModuleEntry);
+    entry = FirstWindowModeEntry();
   } catch (const std::exception& e) {
     os::PrintError(std::string(e.what()) + "; running in console mode");
     return std::nullopt;
   }
-  // Qt's objects of static lifetime in the module end with the process, not before.
-  module->KeepLoaded();
   return entry(argc, argv);
 }
 
